When memory runs out while a private folder is being opened, read or listed, the exception leaves a file descriptor or directory stream open for good. The program is meant to survive running out of memory: the failed handler is reported and work goes on. So each such failure costs a long session another descriptor. Wanted: whatever these operations have opened is closed again however they end, by return or by exception. The opened folders, file contents, listed names, refusal messages and error numbers that callers get today must stay the same.

The code that opens folders and files here holds its descriptors as plain ints, and each way out has to remember its own `::close`. That works for the failures it expects, such as a refused folder or a failed `read`. It does not work for an exception that starts between the open and the close, and several statements in those stretches allocate memory.

That matters because the platform layer treats running out of memory as survivable. `runHandler` catches any exception, reports it and lets the program go on. A descriptor lost on the way out is therefore not cleaned up by the process ending; it stays open for the rest of the session.

The constructor has the least obvious case. After the state folder is open, `m_fd` holds it, and then `m_path = root + QLatin1Char('/') + sub` runs between the two try blocks. If that concatenation throws, nothing closes `m_fd`, because the destructor of an object whose constructor throws never runs. The catch blocks cover the calls to `openOwnFolder`, but not the string work between them.

`openOwnFolder` has a similar gap. It collects a `refusal` string while `fd` is open and closes `fd` only once the string is complete. If building the message throws, the close is skipped. The string exists mainly so that one close can serve three refusals, which makes the checks harder to follow than they need to be.

`readFile` is the likeliest place for it, since it allocates most. It opens the file, then allocates a buffer of 65536 bytes, then grows `bytes` with each `append`. Take a file of 200000 bytes: full reads return 65536 bytes three times, and a fourth returns the remaining 3392. If the third `append` cannot get memory, `std::bad_alloc` leaves the function and the present lines never reach `::close(fd)`. With an owner on the stack, the same exception closes the descriptor while it unwinds.

`entries` has the same shape with a directory stream. Constructing `name` or calling `names.append` can throw, and `::closedir(dir)` stands only after the loop. There the stream's own memory is lost together with its descriptor.

I could add more try blocks, as the constructor already does, but every new statement between an open and a close would need the same care again. An owning object settles it once, so I introduce a small `OpenFd` class in the unnamed namespace, which closes its descriptor in the destructor. The header stays as it is: `PrivateFolder` keeps its int member, and `openFile` still returns a plain int. That matters because the safe-save code wraps the results of `createFile` and `openFile` in an owner of its own.

The delicate point is errno. `openFile` and `readFile` report their reason through it, and a `::close` in a destructor could overwrite it after the function has set it. So the `OpenFd` destructor saves errno before closing and restores it afterwards. In `openFile`, a group-writable file of mode 0664 fails the `022` check, errno becomes `EPERM`, the function returns -1, and the destructor leaves `EPERM` in place. The present lines reach the same result by closing first and setting errno second. In `readFile`, the hand-written saving around the close is no longer needed.

When the open itself fails, `OpenFd` holds -1 and its destructor returns at once. A missing name therefore still gives -1 from `openFile` with `ENOENT` from `openat`, and `readFile` passes that on as `std::nullopt`.

For the constructor I move the opening of the state folder into `openStateFolder`. The descriptor of the folder above then lives only as long as that function, so at most two folders are held at once, as today. The constructor builds the path and the descriptor in locals. For a sub of `recovery` under `/srv/state/tarv`, the path becomes `/srv/state/tarv/recovery`, and `folder` is assigned the inner descriptor. The move assignment swaps, so the temporary takes the outer descriptor and closes it at the end of that statement. The members are set last, by `release` and a move of the string, neither of which throws.

In `openOwnFolder` the three checks become three direct throws. Their order and their texts stay the same: the system's reason when `fstat` fails, then the other account, then the mode that cannot be made 0700. `fchmod` is still tried only when the mode has bits in `077` and the folder is ours, because the ownership check throws before it.

`entries` needs a handover. `fdopendir` takes over the descriptor only when it succeeds, so `OpenFd` keeps it until the stream is known to exist and then releases it. From there a `std::unique_ptr` with a `CloseDir` deleter closes the stream. Releasing earlier would leak the descriptor when `fdopendir` fails, and not releasing at all would close it twice. A folder that cannot be opened still gives an empty list.

Forcing an allocation failure at a chosen statement needs a hook in the allocator, which is more than this deserves. What a test can pin down cheaply is the count of names in `/proc/self/fd` before and after a refused sub folder, a refused file, a complete `readFile` and an `entries` call. The count should be equal each time, which guards the handover in `entries` and the swap in the constructor.

The error numbers deserve checks as well, since a destructor now runs between setting them and the caller reading them. `readFile` on a missing name should give `std::nullopt` with `ENOENT`, on a symbolic link `ELOOP`, and on a file that its group may write `EPERM`. These hold under the present lines too, so they show that the new ownership changes nothing that a caller relies on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,52 @@
 namespace platform {
 
 namespace {
+
+    // Owns an open descriptor (or -1) and closes it at the end of its scope, also when an
+    // exception ends it, running out of memory included. Closing leaves errno as it was, so
+    // that the reason of a failure is still there for the caller.
+    class OpenFd
+    {
+    public:
+        explicit OpenFd(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~OpenFd()
+        {
+            if (m_fd < 0)
+                return;
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        OpenFd(OpenFd&& other) noexcept
+            : m_fd(other.release())
+        {
+        }
+        // Swaps: the descriptor held before is closed with other.
+        OpenFd& operator=(OpenFd&& other) noexcept
+        {
+            std::swap(m_fd, other.m_fd);
+            return *this;
+        }
+        OpenFd(const OpenFd&) = delete;
+        OpenFd& operator=(const OpenFd&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+        // Gives the descriptor away: closing it is the caller's from here on.
+        int release() noexcept { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
+
+    // Closes a directory stream, and the descriptor it was made from with it.
+    struct CloseDir
+    {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
 
     // Why a folder could not be made or opened: the folder and the system's reason.
     [[noreturn]] void refuseFolder(const QString& shown, const char* what, int error)
@@ -45,13 +92,13 @@
     // and checks it: a folder, not a link, ours; a mode that lets others in is corrected. What
     // refuses it is named with the folder: a link, another account's folder (also one this
     // account may not even open), or the system's reason.
-    int openOwnFolder(int parent, const QByteArray& name, const QString& shown)
+    OpenFd openOwnFolder(int parent, const QByteArray& name, const QString& shown)
     {
         if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
             refuseFolder(shown, "made", errno);
-        const int fd
-            = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        OpenFd fd(
+            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen()) {
             const int error = errno;
             struct stat status = {};
             if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -63,19 +110,28 @@
             refuseFolder(shown, "opened", error);
         }
         struct stat status = {};
-        QString refusal;
-        if (::fstat(fd, &status) != 0)
-            refusal = QStringLiteral("%1: %2").arg(shown, reasonFor(errno));
-        else if (status.st_uid != ::geteuid())
-            refusal = QStringLiteral("%1 belongs to another account").arg(shown);
-        else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-            refusal = QStringLiteral("others may use %1 and its mode cannot be made 0700: %2")
-                          .arg(shown, reasonFor(errno));
-        if (!refusal.isEmpty()) {
-            ::close(fd);
-            throw PlatformError(refusal);
-        }
+        if (::fstat(fd.get(), &status) != 0)
+            throw PlatformError(QStringLiteral("%1: %2").arg(shown, reasonFor(errno)));
+        if (status.st_uid != ::geteuid())
+            throw PlatformError(QStringLiteral("%1 belongs to another account").arg(shown));
+        if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+            throw PlatformError(
+                QStringLiteral("others may use %1 and its mode cannot be made 0700: %2")
+                    .arg(shown, reasonFor(errno)));
         return fd;
+    }
+
+    // Opens the state folder root, making it and the folders above it when missing. The folder
+    // right above it is held open only meanwhile.
+    OpenFd openStateFolder(const QString& root)
+    {
+        const QByteArray native = nativePath(root);
+        const QByteArray parent = native.first(native.lastIndexOf('/'));
+        makeFolders(parent);
+        const OpenFd above(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above.isOpen())
+            refuseFolder(pathFromNative(parent), "opened", errno);
+        return openOwnFolder(above.get(), "tarv", root);
     }
 
 } // namespace
@@ -91,31 +147,16 @@
 
 PrivateFolder::PrivateFolder(const QString& sub)
 {
-    const QString root = stateFolder();
-    const QByteArray native = nativePath(root);
-    const QByteArray parent = native.first(native.lastIndexOf('/'));
-    makeFolders(parent);
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        refuseFolder(pathFromNative(parent), "opened", errno);
-    try {
-        m_fd = openOwnFolder(parentFd, "tarv", root);
-    } catch (...) {
-        ::close(parentFd);
-        throw;
-    }
-    ::close(parentFd);
-    m_path = root;
-    if (sub.isEmpty())
-        return;
-    m_path = root + QLatin1Char('/') + sub;
-    try {
-        const int fd = openOwnFolder(m_fd, nativePath(sub), m_path);
-        ::close(std::exchange(m_fd, fd));
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    QString path = stateFolder();
+    OpenFd folder = openStateFolder(path);
+    if (!sub.isEmpty()) {
+        path = path + QLatin1Char('/') + sub;
+        folder = openOwnFolder(folder.get(), nativePath(sub), path);
+    }
+    // Set last, where nothing throws any more: the destructor does not run for a folder whose
+    // constructor threw.
+    m_fd = folder.release();
+    m_path = std::move(path);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -151,61 +192,54 @@
 int PrivateFolder::openFile(const QByteArray& name) const
 {
     // Not blocking: a pipe in its place would hold the program up before it is refused.
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFd fd(::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return -1;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
         || (status.st_mode & 022) != 0) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::optional<QByteArray> PrivateFolder::readFile(const QByteArray& name) const
 {
-    const int fd = openFile(name);
-    if (fd < 0)
+    const OpenFd fd(openFile(name));
+    if (!fd.isOpen())
         return std::nullopt;
     QByteArray bytes;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer.constData(), got);
     }
-    ::close(fd);
     return bytes;
 }
 
 QByteArrayList PrivateFolder::entries() const
 {
     QByteArrayList names;
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFd fd(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir)
         return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream has taken the descriptor over and closes it.
+    fd.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
     return names;
 }
 
